The splash tap test checks the promoted link once, after both taps have run. It would still pass if the countdown button opened the link and the picture did not. Events from earlier steps also stay in the list that each tap is checked against. Each tap should be judged by its own effects: the picture opens the promoted link, and the countdown button opens no link.

The loop in the tap test picks a button through `c.onPicture`: either the one on the splash image or the one on the parent of `countdownText`. It clicks the button, looks for `c.event` and waits for the game scene. The link is only examined after the loop, with a single `Contains` over `platform::Host::openedLinks()`. By then both taps are done, so the check says that some tap opened the link but not which one. `SplashLogic` keeps the two taps apart: a tap on the image opens the promoted link, while the countdown's button just skips to the main scene. The test does not pin that difference.

Suppose the two handlers were bound the wrong way round as far as the link goes. The countdown pass would then add the promoted link to an empty list and the picture pass would add nothing. The list would end with one entry and the present check would pass. With a check inside each pass, the countdown pass sees one new link where it expects none, and the picture pass sees no new link where it expects the promoted one, so both fail. When the program behaves correctly, the countdown pass sees an empty list and the picture pass sees the promoted link.

I don't want to assume that the host's list is empty when a pass begins. `openedLinks()` returns links oldest first, and whether a restart of the host clears them still has to be checked. I therefore record the list's size just before the click and look only at entries from that position on. A small fixture function, `LinksSince`, does this with an index loop, which simply returns nothing if no entry lies past the given position. Comparing the total size alone would be shorter, but a failure would not show which link was opened.

The event check has a similar weakness, because `events` belongs to the fixture and keeps growing through the test. `Contains(c.event)` would accept an event sent while the scene opened or during an earlier pass. Clearing `events` immediately before the click means the expected event has to come from that click. The existing check already reads the list straight after `Click()`, so the timing it relies on does not change.

I keep the link check after `UntilGame(0.5f)`, so it also covers a link opened while the countdown tap is letting the game scene in, and the picture's link is read no earlier within its pass than today. For the picture I keep `Contains` instead of requiring exactly one entry, because the number of links recorded per tap is not what this test is about. For the countdown button I require an empty result, since any link opened there is wrong, not just the promoted one. The waiting time, the scene check and the way the buttons are found stay as they are.

@@ -76,6 +76,14 @@
     return SceneManager::current()->index() == 1;
   }
   int SceneIndex() { return SceneManager::current()->index(); }
+  // The links opened after the first `before` ones, oldest first. The host's list may already
+  // hold links from before the step under test.
+  std::vector<std::string> LinksSince(size_t before) const {
+    std::vector<std::string> all = platform::Host::openedLinks();
+    std::vector<std::string> out;
+    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
 };
 
 TEST_F(SplashView, StaysWithTheCountdownThenLetsTheGameIn) {
@@ -116,11 +124,20 @@
     auto* sm = SplashManager::Instance;
     ui::Button* b = c.onPicture ? sm->splashImage->gameObject()->GetComponent<ui::Button>()
                                 : sm->countdownText->transform()->parent()->gameObject()->GetComponent<ui::Button>();
+    // Only what this tap does counts: not the events of the opening scene, nor the other case's
+    // events and links.
+    events.clear();
+    const size_t linksBefore = platform::Host::openedLinks().size();
     ASSERT_TRUE(b && b->Click());
     EXPECT_THAT(EventNames(), Contains(c.event));
     EXPECT_TRUE(UntilGame(0.5f));
+    if (c.onPicture) {
+      EXPECT_THAT(LinksSince(linksBefore), Contains("https://example.com/other"));
+    } else {
+      // The countdown's button only skips the splash.
+      EXPECT_THAT(LinksSince(linksBefore), ::testing::IsEmpty());
+    }
   }
-  EXPECT_THAT(platform::Host::openedLinks(), Contains("https://example.com/other"));
 }
 
 TEST_F(SplashView, GoesStraightOnWithoutAUsablePicture) {
